Key names are read too strictly. A name has to use SDL's own word for the key and the exact prefixes "Ctrl", "Shift" or "Alt", so "Enter", "Esc" and "Control+Z" are all rejected as unknown, although people commonly write them in a hand-made replay or test script. Please also accept "Control" for Ctrl and "Option" for Alt, and the key names "Enter" (the Return key), "Esc", "Del", "Spacebar", "Up Arrow", "Down Arrow", "Left Arrow" and "Right Arrow", in any case. Names that are understood today must keep their meaning, and the names we write out must stay the same.

The reading of names happens in keyNamed. It strips modifier prefixes from the front of the string, collects their SDL masks in named.mod, and passes the remainder to SDL_GetKeyFromName. If SDL answers SDLK_UNKNOWN, the function returns std::nullopt. So the accepted vocabulary is exactly three prefixes, one per row of kModifiers, plus whatever SDL calls its keys.

That vocabulary is narrower than what people write. SDL calls the main Enter key "Return", and it knows "Escape" and "Delete" but not "Esc" or "Del". The arrows are plain "Up", "Down", "Left" and "Right", so "Up Arrow" fails too. The modifiers have the same problem, because startsWithModifier compares against the single name in each row, and neither "Control" nor "Option" is among them.

Take "Enter" as the first example. No modifier prefix matches, so at stays 0 and SDL_GetKeyFromName receives the whole word. SDL has no key of that name, the result is SDLK_UNKNOWN, and keyNamed returns std::nullopt. With the new code the same SDL call still fails, but a second lookup finds "Enter" among the aliases and yields SDLK_RETURN with named.mod at 0, which is the same result that "Return" gives.

The second example is "Control+Enter". Today the comparison with "Ctrl" breaks at the second character, 'o' against 't', so nothing is stripped and the full string goes to SDL, which rejects it. In the new version the alias "Control" matches, and the prefix including its '+' is 8 characters long. That moves at to 8, the remainder "Enter" resolves through the key aliases, and the result is SDLK_RETURN with KMOD_CTRL.

For the keys I want a small table, kKeyAliases, that maps a spelling to an SDL_Keycode. Putting these words into kNamed would not work, because that table pairs SDL codes with game codes and holds no text at all. An alias should also resolve to an SDL key rather than to a KeyCode, because keyNamed returns an SDL key and its callers convert it themselves. "Esc" shows why this matters: it stands for a key whose release means "back", and SDLK_ESCAPE is the value a caller needs there.

For the modifiers, an extra alias field in Modifier is the better fit. The mask and the game's bit already sit in that row, so a separate list would have to repeat KMOD_CTRL and KMOD_ALT and could drift away from the table. Shift has no second spelling worth accepting, so its alias is nullptr, and the prefix check skips it. The name field keeps its type and its role, so code that writes m.name is unaffected.

The order of the two key lookups is important. SDL goes first, and the aliases are consulted only when it answers SDLK_UNKNOWN. This guarantees that a name SDL understands keeps its present meaning, even if some SDL version one day learns a word that is also in kKeyAliases. "Keypad Enter" is a useful case here: SDL knows it and keeps returning the keypad key, while the bare "Enter" becomes the Return key.

The prefix check has to report more than yes or no now. The loop currently advances at by the size of m.name plus 1, which would be wrong for "Control": it would skip 5 characters instead of 8 and leave "ol+Z" for SDL. I therefore replace startsWithModifier with modifierPrefix, which returns the length of the matched prefix including the '+', or 0 when there is none. The loop adds exactly that length, so the two spellings cannot get out of step with the index.

The rule about a '+' at the end needs to hold for the aliases as well. The present check requires at least two characters after the modifier's name, so "Ctrl++" means Ctrl with the plus key, while a bare "Ctrl+" has no prefix. I keep the same bound in modifierPrefix for both spellings. "Control++" has 9 characters and passes, leaving "+", whereas "Control+" has only 8, strips nothing and is still rejected as an unknown name.

The case-insensitive comparison is currently buried in startsWithModifier. Both the prefix check and the key aliases need it, so I move it into a helper, hasWordAt, which does its own bounds check and keeps the conversion to unsigned char before std::tolower. For the key aliases a matching start is not enough, because "Delta" begins with "Del". The lookup therefore also requires the alias to reach the end of the text, and "Delta" stays unknown.

The loop in keyNamed keeps its structure, so modifiers may still come in any order and the spellings may be mixed. "Option+Control+Z" loses "Control" only on the second pass, because the Ctrl row comes before the Alt row in kModifiers. A modifier given twice under different names, such as "Ctrl+Control+Z", just sets the same mask twice, which is how a repeated "Ctrl+" already behaves.

Writing must not pick up the new words. keyPressName builds the prefixes from m.name in table order, and its comment gives the reason: equal presses get equal names. The aliases would break that if they could ever come out, so they serve reading only, and I extend the comment to say so. Replay files are written through this function, which means their contents keep the present spelling.

The callers need no change. The replay reader calls keyNamed and then gameKeyOf and gameModifiersOf on the result, so it understands "Control+Z" as soon as keyNamed does. The declaration of keyNamed stays as it is, but its comment in the header says that a name SDL does not know gives none. That sentence will be slightly too narrow and deserves a follow-up of its own.

A test should pin each alias against its established counterpart: "Enter" against "Return", "Esc" against "Escape", "Up Arrow" against "Up", and "Control+Z" and "option+z" against the "Ctrl" and "Alt" forms. It should also check that "Keypad Enter" still gives SDLK_KP_ENTER and that "Control+" and "Delta" give no key. Finally, reading "Control+Z" and writing the resulting press should give "Ctrl+Z", which proves that the alias does not leak into written names.

@@ -3,13 +3,15 @@
  * key-up into engine events. Digits and letters are converted by offset within their ranges, other
  * keys through kNamed, while kModifiers links state bits to name prefixes. A key going down passes
  * through gameKeyOf and gameModifiersOf, but a release is judged on the raw SDL code. No state is
- * kept between calls.
+ * kept between calls. Names are read more freely than they are written: kKeyAliases and the alias
+ * of a modifier add common spellings, which keyPressName never uses.
  */
 #include "platform/sdl/SdlKeys.h"
 
 #include <SDL.h>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace backend {
@@ -34,17 +36,32 @@
     {SDLK_KP_PERIOD, KeyCode::Delete},
 }};
 
-// One modifier in three forms. The sdl mask covers the left and the right key together, so either
-// one held is a match.
+// Common key names that SDL_GetKeyFromName does not know. They are only read, never written, and
+// give SDL keys, since Escape is no key of the game but its release still means "back".
+constexpr std::array<std::pair<std::string_view, SDL_Keycode>, 8> kKeyAliases{{
+    {"Enter", SDLK_RETURN},
+    {"Esc", SDLK_ESCAPE},
+    {"Del", SDLK_DELETE},
+    {"Spacebar", SDLK_SPACE},
+    {"Up Arrow", SDLK_UP},
+    {"Down Arrow", SDLK_DOWN},
+    {"Left Arrow", SDLK_LEFT},
+    {"Right Arrow", SDLK_RIGHT},
+}};
+
+// One modifier: the name it is written with, a second name that is read as well (nullptr for
+// none), the game's bit and SDL's mask. The sdl mask covers the left and the right key together,
+// so either one held is a match.
 struct Modifier {
     const char* name;
+    const char* alias;
     unsigned bit;
     Uint16 sdl;
 };
 constexpr std::array<Modifier, 3> kModifiers{{
-    {"Ctrl", engine::keymod::kCtrl, KMOD_CTRL},
-    {"Shift", engine::keymod::kShift, KMOD_SHIFT},
-    {"Alt", engine::keymod::kAlt, KMOD_ALT},
+    {"Ctrl", "Control", engine::keymod::kCtrl, KMOD_CTRL},
+    {"Shift", nullptr, engine::keymod::kShift, KMOD_SHIFT},
+    {"Alt", "Option", engine::keymod::kAlt, KMOD_ALT},
 }};
 
 bool isArrow(KeyCode key) {
@@ -71,20 +88,46 @@
     return std::nullopt;
 }
 
-// Whether `text` starts with "<name>+", in any case.
-bool startsWithModifier(const std::string& text, size_t at, const std::string& name) {
-    // Leaves room for the '+' and at least one character after it: "Ctrl++" is Ctrl with the plus
-    // key, but a bare "Ctrl+" has no prefix.
-    if (text.size() < at + name.size() + 2) {
+// Whether `word` stands in `text` at `at`, in any case.
+bool hasWordAt(const std::string& text, size_t at, std::string_view word) {
+    if (text.size() < at + word.size()) {
         return false;
     }
-    for (size_t i = 0; i < name.size(); ++i) {
+    for (size_t i = 0; i < word.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[at + i])) !=
-            std::tolower(static_cast<unsigned char>(name[i]))) {
+            std::tolower(static_cast<unsigned char>(word[i]))) {
             return false;
         }
     }
-    return text[at + name.size()] == '+';
+    return true;
+}
+
+// The length of the "<name>+" or "<alias>+" of `m` that stands in `text` at `at`, in any case; 0
+// when neither does.
+size_t modifierPrefix(const std::string& text, size_t at, const Modifier& m) {
+    for (const char* word : {m.name, m.alias}) {
+        if (word == nullptr) {
+            continue;
+        }
+        // Leaves room for the '+' and at least one character after it: "Ctrl++" is Ctrl with the
+        // plus key, but a bare "Ctrl+" has no prefix.
+        const size_t length = std::string_view(word).size();
+        if (text.size() >= at + length + 2 && text[at + length] == '+' &&
+            hasWordAt(text, at, word)) {
+            return length + 1;
+        }
+    }
+    return 0;
+}
+
+// The key whose alias is all of `text` from `at` on, SDLK_UNKNOWN if there is none.
+SDL_Keycode aliasedKey(const std::string& text, size_t at) {
+    for (const auto& [alias, sdl] : kKeyAliases) {
+        if (text.size() == at + alias.size() && hasWordAt(text, at, alias)) {
+            return sdl;
+        }
+    }
+    return SDLK_UNKNOWN;
 }
 
 } // namespace
@@ -163,15 +206,19 @@
     while (more) {
         more = false;
         for (const Modifier& m : kModifiers) {
-            if (startsWithModifier(name, at, m.name)) {
+            if (size_t length = modifierPrefix(name, at, m); length > 0) {
                 named.mod = static_cast<uint16_t>(named.mod | m.sdl);
-                at += std::string(m.name).size() + 1;
+                at += length;
                 more = true;
             }
         }
     }
+    // SDL is asked first, so an alias never takes over a name that SDL knows.
     named.key = SDL_GetKeyFromName(name.substr(at).c_str());
     if (named.key == SDLK_UNKNOWN) {
+        named.key = aliasedKey(name, at);
+    }
+    if (named.key == SDLK_UNKNOWN) {
         return std::nullopt;
     }
     return named;
@@ -179,7 +226,8 @@
 
 std::string keyPressName(const engine::KeyPress& press) {
     std::string name;
-    // Modifiers come out in table order, so equal presses get equal names.
+    // Modifiers come out in table order and under their name, never the alias, so equal presses
+    // get equal names.
     for (const Modifier& m : kModifiers) {
         if ((press.modifiers & m.bit) != 0) {
             name += std::string(m.name) + "+";
